The face triangulation tests promise that the triangles cover a face exactly, but what they check is weaker. A triangle is judged by its centre alone, so one that reaches past the outer loop or cuts into a hole can pass. Two triangles lying over each other can also make up for an equally large gap. The tests should fail when any triangle that is not a sliver leaves the face, enters a hole or overlaps another, beyond what float rounding explains. Please also cover a concave hole, a narrow rim and a spiral outline, and test the new measurement itself on simple shapes.

The header comment states the goal: the triangles cover each face exactly. Today that rests on two kinds of evidence. The signed areas of the triangles are summed and compared with the area of the face, and the centre of each triangle that is not a sliver is tested with inside against the outer loop and against every hole. The comment above V3 gives the reason for the second test: a matching sum alone would let a triangle in a hole make up for a gap elsewhere.

Neither kind of evidence looks at how triangles lie relative to each other. Take the square with corners (0,0), (10,0), (10,10), (0,10), and a mesh that holds the half (0,0), (10,0), (10,10) twice and the other half not at all. The sum is 50 + 50 = 100, which is the area of the square. Both centres are at (20/3, 10/3), which is inside. The present checks accept this mesh, although half of the face is missing.

The centre test is also blind to the corners of a triangle. Take the triangle (0,0), (10,0), (0,10) and a square hole from (4,4) to (8,8). The centre is at (10/3, 10/3), outside the hole, so the EXPECT_FALSE on inside holds. Yet the part of the hole where x + y is below 10 lies in the triangle, and that part has area 2. If another part of the face were uncovered by the same amount, the sum would not reveal it either.

What I need is a measurement of shared area rather than a yes or no about one point. If each triangle lies in the outer loop, shares nothing with any hole and shares nothing with any other triangle, then a matching sum leaves no room for a gap. One function can answer all three questions, provided it gives the area that an arbitrary simple loop has in common with a triangle.

Clipping the loop against the three sides of the triangle does that, because a triangle is convex. The loop itself may be concave, which matters for outlines and holes. Clipping a concave loop can leave several pieces joined by edges that run back and forth along the clipping line, but those edges enclose nothing, so the area summed over the resulting ring is still right. That is why sharedArea takes the loop as the ring to be cut and the triangle as the cutter, never the other way round.

The alternative that the code suggests is to call inside for more points, for example a grid over the face. I decide against it. A grid misses any fault smaller than its spacing, and points that fall on a border shared by two triangles need an exception, since inside may answer either way there. Comparing edges by their indices is no better, because it would tie the test to how the mesh shares its vertices, and the header promises nothing about that.

Winding needs attention. The mesh triangles wind clockwise about the front normal, while the outer loop runs counter-clockwise in the basis that planeOf builds. sharedArea therefore reads the direction of the triangle first and flips the sign of its side tests accordingly. The area of the clipped ring is taken as an absolute value, so the winding of a hole does not matter either, which agrees with how faceArea treats holes.

The tolerance is the delicate part. Mesh points are floats, while the loops are doubles. If a whole face is shifted by rounding, its area stays the same, but a thin strip of it now lies outside the original loop. A bound that depends only on the area of the face could then reject a correct mesh when the face is small and far from the origin.

I therefore add a second term to the relative bound of 1e-6 times the expected area. Rounding moves a coordinate by at most half a float step, and over three coordinates the shift of a corner stays below the largest coordinate times the float epsilon. A triangle inside the face has a perimeter no longer than that of the outer loop, so the perimeter times that shift bounds the strip. For the 10 x 10 square this gives about 1.5e-4 in total, while the doubled half shares 50, so a real fault stands out clearly.

With the new checks, the doubled square fails at the second triangle: its centre is still inside, but it shares 50 with the first one, and the message names both triangles. In the hole example the shared area is 2, far above the allowance for a face of that size, so the triangle is reported as reaching into a hole. A correct pair of halves shares only the diagonal, which has area 0, and passes.

Slivers keep their present treatment. The loop already continues past a triangle whose area is at most 1e-9 of the expected area, and the new checks come after that line. This is reasonable, because such a triangle can neither hide a noticeable gap nor overlap anything by a noticeable amount. The centre checks all stay as they are, since they are cheap and give a clear message when a triangle is entirely misplaced.

Each triangle is compared with the earlier ones of the same face, so the cost grows with the square of the triangle count. The faces in the table have few corners, and those of the sample house probably do too, so I see no need for anything cleverer. Keeping the triangle number beside its corners lets a failure say which two triangles collide.

The measurement needs a test of its own, because a sharedArea that always returned 0 would silently satisfy the hole and overlap checks. I pin down a triangle with itself, with its reversed copy, with the other half of the square and with a triangle apart from it, then the hole example with its 2. The last shape is a U whose two arms are cut at half their free height. Each arm contributes 10 x 5, so the answer is 100, and this is where a mistake with concave rings would show.

For the table of awkward faces I add three shapes where a triangle can easily stray while its centre looks fine: an L-shaped hole, a hole that leaves a rim one unit wide, and a spiral outline whose band folds around itself. They have whole-number coordinates and no touching loops, so a correct triangulation should pass without leaning on the tolerance. The table is sized with std::size, so the count check and the pairing of names with faces follow by themselves.

@@ -1,10 +1,15 @@
 // Every face converts to triangles that cover it exactly: the triangles' area, measured in
 // the face's plane, equals the face's own area (outer loop minus holes, computed here from
-// the loops), and no triangle lies outside the face or inside a hole.
+// the loops), no triangle reaches outside the face or into a hole, and no two triangles
+// overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/conversion/face_mesh.h"
 #include "tests/conversion/host_fixture.h"
@@ -17,7 +22,10 @@
 // the triangles against geometry computed from the loops alone. For each face, expectCovers takes
 // a plane from planeOf and the expected area from faceArea, then sums the triangles' signed areas
 // in that plane. It also tests triangle centres with inside, because a matching sum alone would
-// let a triangle lying in a hole make up for a gap elsewhere.
+// let a triangle lying in a hole make up for a gap elsewhere. A centre says nothing about the
+// corners of its triangle, and a part covered twice can make up for a gap as well, so sharedArea
+// measures how much each triangle has in common with the outer loop, the holes and the triangles
+// before it.
 struct V3 {
     double x, y, z;
 };
@@ -88,6 +96,66 @@
     return area;
 }
 
+// A loop or a triangle in the coordinates of a Plane, closed from its last point to its first.
+using Ring = std::vector<std::pair<double, double>>;
+
+Ring flatten(const std::vector<Vec3>& loop, const Plane& plane) {
+    Ring ring;
+    for (const Vec3& p : loop) ring.push_back(plane.at(of(p)));
+    return ring;
+}
+
+// Twice the signed area of the triangle a, b, p: positive when p lies to the left of the line
+// from a to b.
+double side(const std::pair<double, double>& a, const std::pair<double, double>& b,
+            const std::pair<double, double>& p) {
+    return (b.first - a.first) * (p.second - a.second) - (b.second - a.second) * (p.first - a.first);
+}
+
+double ringArea(const Ring& ring) {
+    double twice = 0;
+    for (size_t i = 1; i + 1 < ring.size(); ++i) twice += side(ring[0], ring[i], ring[i + 1]);
+    return std::fabs(twice) / 2;
+}
+
+// The area that a ring has in common with a triangle, each wound either way. The ring is cut
+// along one side of the triangle after the other (Sutherland-Hodgman). It may be concave: the
+// pieces then stay joined by edges along the cut, which enclose no area.
+double sharedArea(Ring ring, const Ring& triangle) {
+    const double turn = side(triangle[0], triangle[1], triangle[2]) < 0 ? -1 : 1;
+    for (size_t i = 0; i < 3; ++i) {
+        const auto& from = triangle[i];
+        const auto& to = triangle[(i + 1) % 3];
+        Ring kept;
+        for (size_t k = 0; k < ring.size(); ++k) {
+            const auto& a = ring[k];
+            const auto& b = ring[(k + 1) % ring.size()];
+            const double da = turn * side(from, to, a), db = turn * side(from, to, b);
+            if (da >= 0) kept.push_back(a);
+            // Strict on both ends: a corner on the cut is kept once, by the line above.
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                const double s = da / (da - db);
+                kept.emplace_back(a.first + s * (b.first - a.first), a.second + s * (b.second - a.second));
+            }
+        }
+        ring = std::move(kept);
+    }
+    return ringArea(ring);
+}
+
+// How much area a correct triangle may seem to have in the wrong place. The mesh holds floats,
+// so a corner can be off by about the largest coordinate times the float epsilon; along the
+// border of a triangle, which is no longer than the outer loop, that makes a thin strip.
+double areaSlack(const Face& face, double expected) {
+    double perimeter = 0, reach = 0;
+    for (size_t i = 0; i < face.outer.size(); ++i) {
+        const V3 a = of(face.outer[i]), b = of(face.outer[(i + 1) % face.outer.size()]);
+        perimeter += length(b - a);
+        reach = std::max({reach, std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)});
+    }
+    return 1e-6 * expected + perimeter * reach * double(std::numeric_limits<float>::epsilon());
+}
+
 void expectCovers(Face* face, const std::string& what) {
     SCOPED_TRACE(what);
     const double len = length(newell(face->outer));
@@ -103,6 +171,9 @@
     // A failed assertion leaves only this function, so the caller's loop still checks the
     // remaining faces.
     ASSERT_TRUE(mesh);
+    const Ring outer = flatten(face->outer, plane);
+    const double slack = areaSlack(*face, expected);
+    std::vector<std::pair<size_t, Ring>> earlier;  // triangle number and corners
     double total = 0;
     const auto* pts = mesh->points.cdata();
     const auto* idx = mesh->indices.cdata();
@@ -121,8 +192,16 @@
         if (area <= 1e-9 * expected) continue;
         const auto centre = plane.at({(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3});
         EXPECT_TRUE(inside(face->outer, plane, centre)) << "triangle " << t / 3 << " lies outside the face";
-        for (const auto& hole : face->holes)
+        const Ring corners{plane.at(a), plane.at(b), plane.at(c)};
+        EXPECT_NEAR(sharedArea(outer, corners), area, slack) << "triangle " << t / 3 << " reaches outside the face";
+        for (const auto& hole : face->holes) {
             EXPECT_FALSE(inside(hole, plane, centre)) << "triangle " << t / 3 << " lies in a hole";
+            EXPECT_LE(sharedArea(flatten(hole, plane), corners), slack)
+                << "triangle " << t / 3 << " reaches into a hole";
+        }
+        for (const auto& [number, other] : earlier)
+            EXPECT_LE(sharedArea(other, corners), slack) << "triangles " << number << " and " << t / 3 << " overlap";
+        earlier.emplace_back(t / 3, corners);
     }
     // Areas are measured along the plane's normal, so for a non-planar loop both sides are
     // projected areas and still comparable.
@@ -136,6 +215,30 @@
     for (auto* list : {&m.components, &m.groups})
         for (Definition* d : *list) faces.insert(faces.end(), d->entities->faces.begin(), d->entities->faces.end());
     return faces;
+}
+
+// The measure behind expectCovers, on shapes whose common area is plain to see.
+TEST(FaceTriangulation, SharedAreaOfKnownShapes) {
+    // The two halves of a 10 x 10 square.
+    const Ring lower{{0, 0}, {10, 0}, {10, 10}};
+    const Ring upper{{0, 0}, {10, 10}, {0, 10}};
+    const Ring lowerReversed(lower.rbegin(), lower.rend());
+    EXPECT_NEAR(sharedArea(lower, lower), 50, 1e-9);
+    EXPECT_NEAR(sharedArea(lower, lowerReversed), 50, 1e-9);
+    EXPECT_NEAR(sharedArea(lower, upper), 0, 1e-9) << "only the diagonal is shared";
+    const Ring apart{{20, 20}, {30, 20}, {20, 30}};
+    EXPECT_NEAR(sharedArea(lower, apart), 0, 1e-9);
+
+    // The long side cuts a corner of the window off, though the triangle's centre, at
+    // (10/3, 10/3), is outside the window.
+    const Ring window{{4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const Ring cutting{{0, 0}, {10, 0}, {0, 10}};
+    EXPECT_NEAR(sharedArea(window, cutting), 2, 1e-9);
+
+    // A U whose arms, 10 wide, reach 5 into the triangle: two separate pieces.
+    const Ring u{{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+    const Ring above{{-10, 15}, {40, 15}, {15, 40}};
+    EXPECT_NEAR(sharedArea(u, above), 100, 1e-9);
 }
 
 TEST(FaceTriangulation, EveryFaceOfTheSampleHouse) {
@@ -172,6 +275,13 @@
             "holes": [[[11,10,0],[19,10,0],[19,18,0],[11,18,0]]])"},
         {"tilted face with a hole",
          R"("outer": [[0,0,0],[10,0,10],[10,10,10],[0,10,0]], "holes": [[[3,3,3],[3,6,3],[6,6,6],[6,3,6]]])"},
+        {"concave hole",
+         R"("outer": [[0,0,0],[100,0,0],[100,100,0],[0,100,0]],
+            "holes": [[[20,20,0],[80,20,0],[80,40,0],[40,40,0],[40,80,0],[20,80,0]]])"},
+        {"narrow rim around a hole",
+         R"("outer": [[0,0,0],[10,0,0],[10,10,0],[0,10,0]], "holes": [[[1,1,0],[9,1,0],[9,9,0],[1,9,0]]])"},
+        {"spiral outline",
+         R"("outer": [[0,0,0],[50,0,0],[50,50,0],[10,50,0],[10,20,0],[30,20,0],[30,30,0],[20,30,0],[20,40,0],[40,40,0],[40,10,0],[0,10,0]])"},
         {"degenerate face", R"("outer": [[0,0,0],[1,1,1],[2,2,2],[3,3,3]])"},
         {"non-planar loop", R"("outer": [[0,0,0],[10,0,0],[10,10,2],[0,10,0]])"},
         {"non-planar pentagon", R"("outer": [[0,0,0],[10,0,1],[12,6,-1],[5,11,0.5],[-2,6,0]])"},
